The status bar's panes cope badly with text that does not fit. A long message in the stretching pane raises the minimum width of the bar, and so of the frame. An indicator whose text outgrows its width is cut off without any sign, and a line break makes the bar taller. A pane that returns to the stretch style keeps its old fixed width.

Panes should stay one line high, show visibly that text was shortened, and offer the full text on hover. The message pane must not limit how narrow the frame gets. GetPaneText must still return the text as it was set.

Each pane is a plain QLabel, and showPane copies the pane's text, width and frame onto it. QLabel is built for text that should be seen whole. Without word wrap, its minimum size hint is as wide as its text, and it never shortens anything by itself. A status bar needs the opposite: the space is given, and the text has to live within it.

The message pane shows this most clearly. SetIndicators puts it in the bar with stretch factor 1, and showPane gives it no width because it carries SBPS_STRETCH. The stretch factor only shares out spare room, while the label's minimum size hint still holds. A message that measures 900 pixels therefore asks for at least 900 pixels of bar, and the main window's layout passes that on to the frame's minimum width.

The indicators fail the other way. Their cxWidth is measured once from the initial text, and showPane fixes the label at cxWidth plus twice the frame width plus 6. SetPaneText changes the text but not cxWidth, so a longer text is clipped at the label's edge, perhaps in the middle of a letter. The user cannot tell that anything is missing. One frame sizes its pane again through GetTextWidth and SetPaneInfo, but another only calls SetPaneText, so relying on callers to resize is not enough.

Line breaks are a smaller case of the same problem. A plain-text QLabel starts a new line at each line feed, so its height hint grows and the bar grows with it. String-table entries for commands hold a prompt and a tooltip separated by a line feed, so such text can easily reach a pane. I turn line breaks and tabs into spaces for display only, and Pane::sText keeps the text exactly as given, so GetPaneText does not change.

showPane also has two faults in how it handles width. It calls setFixedWidth for a pane without SBPS_STRETCH, but nothing lifts that limit when the style returns. It also reads frameWidth() before it sets the frame shape, so the width follows the previous frame. Both faults concern how a pane takes its width, so I settle them together with the text.

The message pane gives a concrete example. After SetIndicators it has no frame, so its frameWidth() is 0. SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, 100) fixes it today at 100 + 0 + 6 = 106, and then the panel frame takes 2 of those pixels. Going back to SBPS_NOBORDERS | SBPS_STRETCH leaves it at 106. With the frame applied first the width is 100 + 2 + 6 = 108, and the return to stretching clears both limits, so the layout can widen the pane again.

I put this into a small QLabel subclass local to this source file. It needs no Q_OBJECT because it adds no signals or slots, and Pane::pLabel is a QWidget pointer, so the header stays as it is. The alternative is to elide the string in showPane and hand the short version to an ordinary QLabel. That result would be stale after the next resize, because showPane runs when a pane's state changes and not when its geometry does. It would also leave text() shortened, and accessibility tools probably read that.

The subclass therefore keeps the full text in text() and shortens it in paintEvent, when the real width is known. It draws the frame with drawFrame, as QLabel does, and the text through the style's drawItemText with the label's palette. An ellipsis at the right end marks shortened text. An Ignored horizontal size policy would also free the message pane, but it would do nothing for the clipped indicators or the line breaks.

Deciding whether text is too long needs care. GetTextWidth returns horizontalAdvance, which is a rounded integer, and callers size panes to exactly that number. elidedText may compare the unrounded width, so a text of 39.4 pixels in a room of 39 could lose its last letters. I first compare horizontalAdvance with the available room and call elidedText only when the text is really wider. GetTextWidth measures the same one-line form that is drawn, so its result can differ from today's only for text with line breaks or tabs. This assumes that the label inherits the bar's font, which holds unless an application sets a separate font for labels.

For an ordinary indicator the arithmetic stays as it is. With cxWidth 40 and a frame width of 1, the label is 48 pixels wide, because 3 pixels of inset on each side replace the former 6 of margin. The text room is then exactly 40. If SetPaneText later supplies 70 pixels of text, today's label shows the first part and clips the rest, while the new one shows as much as fits in 40 pixels followed by an ellipsis. The unframed message pane gets the same 3-pixel inset, so its text moves slightly to the right.

The size hints follow from this. The preferred width is still that of the whole line, but the minimum is only the width of an ellipsis plus the edges. If the ellipsis is 12 pixels wide, the 900-pixel message needs 18 pixels instead of 900. The height is always one font line plus the frame, even for an empty label, so a disabled indicator does not change it either. An indicator keeps its fixed width, because callers choose cxWidth deliberately.

The full text appears as a tooltip only while the pane is too narrow for it. I answer the ToolTip event instead of storing a tooltip with setToolTip, since whether the text fits depends on the current width. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be misread. Passing it through Qt::convertFromPlainText avoids that and keeps its line breaks. When the text changes under the mouse, an open tooltip is hidden so that it does not show an old message.

Disabled panes need no special case. showPane still passes an empty string for SBPS_DISABLED, so nothing is drawn, and an empty text is never too wide for a pane with room, so no tooltip appears. The early returns in SetPaneText and SetPaneStyle also stay useful, because idle updates that change nothing should not cause repainting.

A test should give pane 0 a very long message and check that the label's minimum size hint is far below the text's width, while GetPaneText returns the message unchanged. It should compare the height hint for text with and without a line feed. It should also move pane 0 to a fixed width of 100 and back, expecting 108 and then a maximum of QWIDGETSIZE_MAX. Finally, a pane sized with GetTextWidth must show its text without an ellipsis, which guards the rounding case.

@@ -4,13 +4,15 @@
  * Create() has put a bar on the frame's QMainWindow, LoadToolBar() or SetIndicators() fills it.
  * Each toolbar button becomes a QAction that posts its command to the frame. Each status pane
  * keeps its ID, style, width and text in m_panes, and showPane() copies that state onto the pane's
- * QLabel. During idle updates, OnUpdateCmdUI() routes every item through the frame's update
- * handlers, using a CCmdUI that writes back into the QAction or the pane.
+ * KPaneLabel, which shows the text on one line and shortens it to the room there is. During idle
+ * updates, OnUpdateCmdUI() routes every item through the frame's update handlers, using a CCmdUI
+ * that writes back into the QAction or the pane.
  */
 #include "framework/ui/CControlBars.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -18,7 +20,9 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -252,6 +256,109 @@
 // ---- status bar ----
 
 namespace {
+// Free pixels between a pane's frame and its text, on the left and on the right.
+constexpr int kPaneInset = 3;
+
+// The text as a pane draws it, on a single line: each line break or tab becomes a space.
+QString OneLine(QString sText)
+{
+    sText.replace("\r\n", " ");
+    for (QChar& c : sText)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return sText;
+}
+
+// The widget of one status pane. QLabel::text() always holds the pane's full text; painting
+// shortens it with an ellipsis when the pane is too narrow, and the tooltip then shows all of it.
+// A plain QLabel would instead ask for the width of its whole text, and for a second row at a line
+// break, and the frame's window would have to follow.
+class KPaneLabel : public QLabel {
+public:
+    explicit KPaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowText(const QString& sText)
+    {
+        if (sText == text()) return;
+        setText(sText);
+        // A tooltip still open over this pane would go on showing the old text.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    }
+
+    // Applies the frame and the width of a pane's style bits. The frame comes first because the
+    // width includes its edges.
+    void ApplyStyle(UINT nStyle, int cxWidth)
+    {
+        setFrameShadow((nStyle & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+        setFrameShape((nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
+        if (nStyle & SBPS_STRETCH) {
+            // Lifts the limits of an earlier fixed width, so the layout decides again.
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            // A fixed-width pane is sized to its text plus both edges. For example, cxWidth 40
+            // with frameWidth 1 gives 48.
+            setFixedWidth(cxWidth + edges());
+        }
+    }
+
+    // The whole text on one line. The height is the same for every text, the empty one included.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(lineWidthOfText() + edges(), fontMetrics().height() + 2 * frameWidth());
+    }
+
+    // A stretching pane may shrink until only the ellipsis is left, so a long message does not
+    // keep the frame from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + edges();
+        return QSize(std::min(hint.width(), least), hint.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the text is cut depends on the present width, so it is asked when the tooltip is
+        // due. A pane that shows its whole text has no tooltip.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // QToolTip guesses whether a string is rich text. The conversion settles it, so that
+            // angle brackets in a message are shown as they are.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        QString line = OneLine(text());
+        // elidedText is called only for text that is really wider. It may compare unrounded widths
+        // and would then shorten a text whose pane was sized to it by GetTextWidth.
+        if (isCut()) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // What a pane needs in width beyond its text: the frame and the inset on both sides.
+    int edges() const { return 2 * (frameWidth() + kPaneInset); }
+    QRect textRoom() const { return contentsRect().adjusted(kPaneInset, 0, -kPaneInset, 0); }
+    int lineWidthOfText() const { return fontMetrics().horizontalAdvance(OneLine(text())); }
+    bool isCut() const { return lineWidthOfText() > textRoom().width(); }
+};
+
 // Maps update-handler calls onto a pane's style bits. Enable toggles SBPS_DISABLED, which blanks
 // the text; SetCheck toggles SBPS_POPOUT, which raises the frame; SetText replaces the pane text.
 // Each also records the call in the base fields.
@@ -317,12 +424,11 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane p;
         p.nID = lpIDArray[i];
-        auto* label = new QLabel(bar);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new KPaneLabel(bar);
         p.pLabel = label;
-        // The separator pane has no border and stretches with factor 1. It shows the idle message
-        // from the string table, or the built-in fallback text when that entry is missing.
+        // The separator pane has no border and stretches with factor 1. It takes the room that the
+        // indicators leave, however long its message is. It shows the idle message from the string
+        // table, or the built-in fallback text when that entry is missing.
         if (p.nID == ID_SEPARATOR) {
             p.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
             CString idle;
@@ -337,7 +443,8 @@
     }
     for (Pane& p : m_panes) {
         // Indicator widths are measured once all labels exist, from their initial text in the
-        // bar's font. The separator keeps width 0 because it stretches.
+        // bar's font. A longer text set later is shortened to that width until SetPaneInfo gives
+        // the pane another one. The separator keeps width 0 because it stretches.
         if (p.nID != ID_SEPARATOR) p.cxWidth = GetTextWidth(p.sText);
         showPane(p);
     }
@@ -370,6 +477,7 @@
     const CString text(lpszNewText ? lpszNewText : "");
     // Unchanged text skips the redraw but still reports success.
     if (p.sText == text) return TRUE;
+    // Kept as given, line breaks included. Only the label's painting shortens it.
     p.sText = text;
     showPane(p);
     return TRUE;
@@ -421,20 +529,18 @@
 {
     // Without a widget, the measurement uses the default application font.
     const QFont f = m_pWidget ? m_pWidget->font() : QFont();
-    return QFontMetrics(f).horizontalAdvance(QString::fromUtf8(text.GetString()));
+    // Measures the line that a pane draws, so a pane of this width shows the text whole.
+    return QFontMetrics(f).horizontalAdvance(OneLine(QString::fromUtf8(text.GetString())));
 }
 
 void CStatusBar::showPane(Pane& p)
 {
-    auto* label = static_cast<QLabel*>(p.pLabel);
+    // SetIndicators makes every pane's label, so the type is known.
+    auto* label = static_cast<KPaneLabel*>(p.pLabel);
     if (!label) return;
     // A disabled indicator shows no text, as on the platform.
-    label->setText((p.nStyle & SBPS_DISABLED) ? QString() : QString::fromUtf8(p.sText.GetString()));
-    // A fixed-width pane is sized to its text plus both frame edges and 6 pixels of margin. For
-    // example, cxWidth 40 with frameWidth 1 gives 48.
-    if (!(p.nStyle & SBPS_STRETCH)) label->setFixedWidth(p.cxWidth + 2 * label->frameWidth() + 6);
-    label->setFrameShadow((p.nStyle & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
-    label->setFrameShape((p.nStyle & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
+    label->ShowText((p.nStyle & SBPS_DISABLED) ? QString() : QString::fromUtf8(p.sText.GetString()));
+    label->ApplyStyle(p.nStyle, p.cxWidth);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
